The reconnection tests should cover what happens around a failed reconnection. Today the failure cases check the result, messages, duration, attempt count and open bus, but not which registers the chip was given before the sequence ended, so a half-restored chip that goes on being configured would pass. The file promises a case for a chip that never answers, yet the failure table has none. Nothing checks that a reconnection after a failed one succeeds once the cause is gone. The slow-boot case should also prove that the mirrored configuration is written back. Keep the existing checks.

The failure test arranges a fault on the chip, runs one reconnection under the bus mutex and then looks at the result, the time taken, the messages, the attempt counter and the descriptor. None of these says what the chip was given. That is a weak spot, because the dangerous part of a failed reconnection is a chip left half configured.

The row that refuses the `AXIS_MAP_CONFIG` write shows it best. Its present expectation is false, the single opening warning and at least 750 ms. If the reconnection ignored the refusal, wrote the axis sign, the offsets and `OPR_MODE` 0x0C, and returned false only at the end, the row would still pass. The chip would then run fusion with the wrong axis placement, and no check here would notice.

The restore test already holds the right yardstick: an ordered list of register, bytes and minimum gap for every write of a successful reconnection. With offsets that list has ten entries, and without them it has nine. It is local to that test, though, together with the loop that compares it with the chip's log. I want one list that every reconnection test uses, so both move out as `restoringWrites` and `expectWrites`.

The comparison keeps its checks on page, register, bytes, outcome and gap. The count is still compared fatally before the loop indexes both vectors. Inside a helper, a fatal mismatch ends the helper rather than the whole test, so the restore test goes on to examine the final registers. That loses nothing, because the test is already marked as failed.

For the failure table, each row gets the number of writes from that list which the chip accepts before the sequence ends. A count is enough because the failures cut a fixed sequence short, so the expectation is simply a prefix. Spelling out the registers again in each row would repeat the list and could drift from it.

The counts follow from where each cause strikes. A wrong identity is found before the reset, so that row expects 0 writes. A chip that does not boot after its reset has accepted the reset itself, which gives 1. A refused reset write leaves 0. The axis row expects 6: the 0x20 reset, `PWR_MODE`, `PAGE_ID`, `SYS_TRIGGER` 0x80, `UNIT_SEL` and `OPR_MODE` 0x00. In the scenario above, the accepted writes would be those 6 plus the axis sign, the offsets and the final mode, so 9 against an expected 6, and the row would fail.

A refused or unanswered write must not count as one the chip took. The chip's write record carries an outcome, and I would rather not depend on whether refused writes appear in it. `acceptedWrites` therefore keeps only the rows whose outcome is `Ok`. The restore test continues to pass the unfiltered record, so an unexpected refused write in that record still makes it fail there.

The prefix only makes sense if the mirror holds the values the list names. The failure test currently leaves the mirror at the library's defaults, and its comparison would then disagree on the 0x80 that the list expects in `SYS_TRIGGER` after the reset, because `extCrystal` is false by default. So it first calls `mirrorConfiguration` with offsets, as the restore test does. It also clears the chip's log after the cause is arranged, so the first entry really is the first write of the reconnection.

The header comment names three causes: a chip that never answers, one with another identity and one that never boots. The table has the last two but not the first. `setSilent(true)` gives exactly that state, since the chip then answers nothing until told otherwise. It should end like the wrong identity, with the "not detected or failed to boot" error after at least 1100 ms and no accepted write. I infer this from the message text and from the shared probing stage, because silence is also what a booting chip shows.

The other gap is what follows a failure. An application whose sensor was unplugged for a moment depends on a later attempt working, so one failed attempt must not spoil the bus or the mirror. Each row therefore also says how its cause is taken away: silence is switched off, the identity goes back to 0xA0, or booting is allowed again. The two refusal rows need no action, because the injected fault hits a single write and the first attempt uses it up.

I make the second attempt a test of its own rather than appending it to the existing one. The first test keeps its exact comparison of the message log and an attempt count of 1. The new test asserts that the first attempt fails, removes the cause, clears both logs and expects the next reconnection to return true. It then expects the restored message last, an attempt count of 2 and the complete list of ten writes. For the axis row, that means the first attempt stops after 6 writes and the second starts again from the reset, not from the seventh entry.

The slow-boot test has a similar gap on the success side. It boots in 650 ms, longer than the fixed 600 ms wait, and checks only that the reconnection returns true. With the mirror set and the log cleared, it can require all ten writes with their gaps. The `PWR_MODE` entry already demands at least 650 ms after the reset, which suits this boot time, so the list needs no special case.

Three tests now call the reconnection directly, and each must hold the bus mutex while it runs and release it before anything is inspected. I put that into `reconnectUnderLock`, which returns the result once the lock is gone. The failure test no longer needs a variable preset to true, because the returned value is checked directly.

The price is running time. The retry test repeats every failing attempt on every bus and adds a full reconnection, whose listed gaps alone come to 735 ms. That is acceptable for a path that otherwise shows its faults only on hardware. I leave out rows that refuse the other restore writes, because whether each of those refusals ends the sequence still has to be checked in the reconnection itself. The restore test's comments that point to the list below must also name its new place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reconnection: a chip reset behind the library's back gets the mirrored
 // configuration back; a chip that never answers, answers with another
-// identity or never boots ends it with the right message.
+// identity or never boots ends it with the right message, and the next
+// attempt restores the configuration once the cause is gone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,7 +31,8 @@
 // of register writes, their spacing and the final registers with that mirror. A helper thread
 // keeps the chip silent until the reconnection is logged, so that the earlier attempts are sure to
 // fail. The failure table stops the sequence at different stages and checks how far it got by its
-// messages and minimum duration.
+// messages, its minimum duration and the writes the chip accepted. Each row is then run once more
+// with its cause taken away, which must restore the whole mirror.
 const std::string kReconnecting = "Attempting to reconnect I2C and reinitialize BNO055...";
 const std::string kRestored = "BNO055 reconnected successfully and state restored";
 
@@ -106,45 +108,9 @@
     milliseconds minGapBefore;  // since the previous expected write
 };
 
-class Reconnect : public ::testing::TestWithParam<Bus> {};
-
-/// A bus, and whether an offset block is recorded.
-class ReconnectRestore : public ::testing::TestWithParam<std::tuple<Bus, bool>> {};
-
-TEST_P(ReconnectRestore, RestoresTheMirrorIntoAChipResetBehindTheLibrarysBack) {
-    const auto [bus, withOffsets] = GetParam();
-    Rig rig(bus);
-    ASSERT_TRUE(rig.impl().open_i2c());
-    mirrorConfiguration(rig.impl(), withOffsets);
-    // The log is cleared after the reset, so it will hold the reconnection's traffic and the index
-    // of each write matches the list below.
-    rig.chip->brownOut();  // power-on values, and silence while it boots
-    rig.chip->clearLog();
-
-    const auto start = Clock::now();
-    std::uint8_t id = 0;
-    {
-        // The inner block ends the helper, and joins its thread, before the results are examined.
-        BootHeldUntilReconnection held(rig);
-        EXPECT_TRUE(rig.impl().read8(chipreg::CHIP_ID, id));
-    }
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(id, 0xA0);
-    EXPECT_EQ(rig.diagnostics().reconnect_attempts, 1u);
-    // The 10 ms between the bounds belong to the extra offset write: the gaps listed below add up
-    // to 735 ms with it and 725 ms without.
-    EXPECT_GE(elapsed, milliseconds(withOffsets ? 865 : 855));
-
-    const auto messages = rig.messages();
-    ASSERT_FALSE(messages.empty());
-    // Searched for rather than indexed, because the warnings of the failed attempts come before
-    // it.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        Message{LogLevel::Warning, kReconnecting, true}),
-              messages.end());
-    EXPECT_EQ(messages.back(), (Message{LogLevel::Info, kRestored, true}));
-
-    // The writes of the reconnection, in order, with their waits.
+/// The writes of a reconnection that restores `mirrorConfiguration`, in
+/// order, with their waits. One that fails on the way makes the first few.
+std::vector<Expected> restoringWrites(bool withOffsets) {
     std::vector<Expected> want = {
         {chipreg::SYS_TRIGGER, {0x20}, milliseconds(0)},
         {chipreg::PWR_MODE, {0x00}, milliseconds(600 + 50)},
@@ -162,8 +128,12 @@
         want.push_back({chipreg::OFFSETS, {block.begin(), block.end()}, milliseconds(10)});
     }
     want.push_back({chipreg::OPR_MODE, {0x0C}, milliseconds(10)});
-
-    const auto writes = rig.chip->writes();
+    return want;
+}
+
+/// Compares writes from the chip's log with the expected ones, one by one.
+void expectWrites(const std::vector<navletsim::WriteRow>& writes,
+                  const std::vector<Expected>& want) {
     // Fatal on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(writes.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -177,6 +147,64 @@
             EXPECT_GE(writes[i].time - writes[i - 1].time, want[i].minGapBefore);
         }
     }
+}
+
+/// The logged writes the chip carried out, without refused or unanswered ones.
+std::vector<navletsim::WriteRow> acceptedWrites(const navletsim::VirtualChip& chip) {
+    auto writes = chip.writes();
+    std::erase_if(writes, [](const navletsim::WriteRow& w) {
+        return w.outcome != navletsim::Outcome::Ok;
+    });
+    return writes;
+}
+
+/// One reconnection with the bus mutex held, as its messages also expect;
+/// the mutex is free again when this returns.
+bool reconnectUnderLock(Rig& rig) {
+    const navletlib::MutexLock lock(rig.impl().busMutex);
+    return navletlib::bus::Internals::reconnect(rig.impl());
+}
+
+class Reconnect : public ::testing::TestWithParam<Bus> {};
+
+/// A bus, and whether an offset block is recorded.
+class ReconnectRestore : public ::testing::TestWithParam<std::tuple<Bus, bool>> {};
+
+TEST_P(ReconnectRestore, RestoresTheMirrorIntoAChipResetBehindTheLibrarysBack) {
+    const auto [bus, withOffsets] = GetParam();
+    Rig rig(bus);
+    ASSERT_TRUE(rig.impl().open_i2c());
+    mirrorConfiguration(rig.impl(), withOffsets);
+    // The log is cleared after the reset, so it will hold the reconnection's traffic and the index
+    // of each write matches `restoringWrites`.
+    rig.chip->brownOut();  // power-on values, and silence while it boots
+    rig.chip->clearLog();
+
+    const auto start = Clock::now();
+    std::uint8_t id = 0;
+    {
+        // The inner block ends the helper, and joins its thread, before the results are examined.
+        BootHeldUntilReconnection held(rig);
+        EXPECT_TRUE(rig.impl().read8(chipreg::CHIP_ID, id));
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(id, 0xA0);
+    EXPECT_EQ(rig.diagnostics().reconnect_attempts, 1u);
+    // The 10 ms between the bounds belong to the extra offset write: the gaps in `restoringWrites`
+    // add up to 735 ms with it and 725 ms without.
+    EXPECT_GE(elapsed, milliseconds(withOffsets ? 865 : 855));
+
+    const auto messages = rig.messages();
+    ASSERT_FALSE(messages.empty());
+    // Searched for rather than indexed, because the warnings of the failed attempts come before
+    // it.
+    EXPECT_NE(std::find(messages.begin(), messages.end(),
+                        Message{LogLevel::Warning, kReconnecting, true}),
+              messages.end());
+    EXPECT_EQ(messages.back(), (Message{LogLevel::Info, kRestored, true}));
+
+    // Every logged write counts here, so a refused one fails the comparison too.
+    expectWrites(rig.chip->writes(), restoringWrites(withOffsets));
 
     // The chip now holds exactly the mirror.
     std::this_thread::sleep_for(milliseconds(10));  // let the last mode switch take effect
@@ -202,10 +230,11 @@
     timing.boot = milliseconds(650);  // longer than the fixed wait after the reset
     Rig rig(GetParam(), timing);
     ASSERT_TRUE(rig.impl().open_i2c());
-    // `reconnect` is called with the bus mutex already held, as its messages in the failure table
-    // also expect.
-    const navletlib::MutexLock lock(rig.impl().busMutex);
-    EXPECT_TRUE(navletlib::bus::Internals::reconnect(rig.impl()));
+    mirrorConfiguration(rig.impl(), true);
+    rig.chip->clearLog();
+    EXPECT_TRUE(reconnectUnderLock(rig));
+    // The late chip gets the whole mirror, not just a successful return.
+    expectWrites(acceptedWrites(*rig.chip), restoringWrites(true));
 }
 
 /// The chip refuses the next write to register Reg.
@@ -216,36 +245,58 @@
     chip.injectFault(fault(FaultKind::Fail, Match::Writes, 1, Reg));
 }
 
+/// For a refused write: the injected fault is used up by the attempt it ends.
+void nothingToMend(navletsim::VirtualChip&) {}
+
 struct FailureRow {
     const char* name;
     void (*arrange)(navletsim::VirtualChip&);
+    void (*mend)(navletsim::VirtualChip&);  // takes the cause away again
     std::vector<Message> messages;
     milliseconds minDuration;
+    std::size_t writesAccepted;  // how many of `restoringWrites` the chip takes before the end
 };
 
-// The durations tell the stages apart. A wrong identity is probed until 1100 ms have passed; a
-// chip that stays down after the reset takes 1200 ms. A refused reset write may end after 100 ms,
-// before the boot wait, while a refused axis write comes only after it, at 750 ms or more. The two
-// refused writes log no error of the reconnection's own, just the opening warning.
+// The durations tell the stages apart. A missing or wrong identity is probed until 1100 ms have
+// passed; a chip that stays down after the reset takes 1200 ms. A refused reset write may end after
+// 100 ms, before the boot wait, while a refused axis write comes only after it, at 750 ms or more.
+// The two refused writes log no error of the reconnection's own, just the opening warning. The
+// write counts show that nothing is written before the identity is right, and that nothing follows
+// a refused write.
 const FailureRow kFailures[] = {
+    {"NeverAnswers",
+     [](navletsim::VirtualChip& chip) { chip.setSilent(true); },
+     [](navletsim::VirtualChip& chip) { chip.setSilent(false); },
+     {{LogLevel::Warning, kReconnecting, true},
+      {LogLevel::Error, "Reconnection failed: BNO055 not detected or failed to boot", true}},
+     milliseconds(100 + 1000),
+     0},
     {"WrongIdentity",
      [](navletsim::VirtualChip& chip) { chip.setChipId(0x55); },
+     [](navletsim::VirtualChip& chip) { chip.setChipId(0xA0); },
      {{LogLevel::Warning, kReconnecting, true},
       {LogLevel::Error, "Reconnection failed: BNO055 not detected or failed to boot", true}},
-     milliseconds(100 + 1000)},
+     milliseconds(100 + 1000),
+     0},
     {"NeverBootsAfterReset",
      [](navletsim::VirtualChip& chip) { chip.setNeverBoots(true); },
+     [](navletsim::VirtualChip& chip) { chip.setNeverBoots(false); },
      {{LogLevel::Warning, kReconnecting, true},
       {LogLevel::Error, "Reconnection failed: BNO055 did not boot after reset", true}},
-     milliseconds(100 + 600 + 500)},
+     milliseconds(100 + 600 + 500),
+     1},  // the reset itself
     {"ResetWriteRefused",
      refuseNextWriteTo<chipreg::SYS_TRIGGER>,
+     nothingToMend,
      {{LogLevel::Warning, kReconnecting, true}},
-     milliseconds(100)},
+     milliseconds(100),
+     0},
     {"RestoreWriteRefused",
      refuseNextWriteTo<chipreg::AXIS_MAP_CONFIG>,
+     nothingToMend,
      {{LogLevel::Warning, kReconnecting, true}},
-     milliseconds(100 + 600 + 50)},
+     milliseconds(100 + 600 + 50),
+     6},  // up to and including `OPR_MODE` 0x00
 };
 
 class ReconnectFailure : public ::testing::TestWithParam<std::tuple<Bus, FailureRow>> {};
@@ -254,22 +305,42 @@
     const auto& [kind, row] = GetParam();
     Rig rig(kind);
     ASSERT_TRUE(rig.impl().open_i2c());
+    mirrorConfiguration(rig.impl(), true);
     row.arrange(*rig.chip);
+    rig.chip->clearLog();
 
     const auto start = Clock::now();
-    // Starts as true, so the check below passes only if the call really returned false.
-    bool result = true;
-    {
-        // The lock ends with this block, before the messages and diagnostics are read.
-        const navletlib::MutexLock lock(rig.impl().busMutex);
-        result = navletlib::bus::Internals::reconnect(rig.impl());
-    }
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(reconnectUnderLock(rig));
     EXPECT_GE(Clock::now() - start, row.minDuration);
     // Compares the whole log, so an extra message fails the row as surely as a missing one.
     EXPECT_EQ(rig.messages(), row.messages);
     EXPECT_EQ(rig.diagnostics().reconnect_attempts, 1u);
     EXPECT_GE(rig.impl().fd, 0) << "the bus stays open when only the chip failed";
+    // The chip got the start of the sequence and nothing after the failure.
+    auto want = restoringWrites(true);
+    want.resize(row.writesAccepted);
+    expectWrites(acceptedWrites(*rig.chip), want);
+}
+
+TEST_P(ReconnectFailure, TheNextAttemptRestoresTheMirrorOnceTheCauseIsGone) {
+    const auto& [kind, row] = GetParam();
+    Rig rig(kind);
+    ASSERT_TRUE(rig.impl().open_i2c());
+    mirrorConfiguration(rig.impl(), true);
+    row.arrange(*rig.chip);
+    ASSERT_FALSE(reconnectUnderLock(rig));
+
+    row.mend(*rig.chip);
+    // From here on both logs hold the second attempt only.
+    rig.chip->clearLog();
+    rig.clearMessages();
+    EXPECT_TRUE(reconnectUnderLock(rig));
+    const auto messages = rig.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), (Message{LogLevel::Info, kRestored, true}));
+    EXPECT_EQ(rig.diagnostics().reconnect_attempts, 2u);
+    // It starts over from the reset, wherever the first attempt ended.
+    expectWrites(acceptedWrites(*rig.chip), restoringWrites(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Reconnect, kAllBuses,
